In the phone pricing header, GRP and the three used-car prices have an info button that opens a short explanation, but Invoice, MSRP and Certified Price have only a caption. A shopper who does not know these terms gets no help, although the GRP text itself compares that price with invoice and sticker price.

Give those three prices an info button that opens an explanation in the same tooltip, with accessibility labels in the existing "GRP info" pattern. Their captions may move to make room for the button. The four existing buttons must keep their position, label and text.

The header strips are described by small arrays of `Slot`, and `makeVariant` turns each array into captions, prices and info buttons. A slot gets a button only when its `info` member pointer is set. In `newSlots` only the GRP entry sets it, while Invoice and MSRP consist of a caption alone. The single filled entry of `cpoSlots`, Certified Price, is also just a caption. So three of the seven captions across the strips offer no explanation, and the cause is simply the data in those arrays.

The gap matters most on the new-car strip. The existing GRP explanation says that GRP is usually less than sticker price but more than invoice price, so it relies on two terms that the neighbouring captions leave undefined. A certified car shows one price with nothing to say how it differs from an ordinary used price, while each of the three used prices has its own button.

The obvious route is to follow the existing pattern: one public handler per price on `ZVPricingController`, plus title and body constants beside the others. That would widen the class interface by three methods and six constants for what is only fixed text. `Action` is a pointer to a member of that class, so a free function cannot be stored in `info` either. I prefer to let a slot carry its text directly, through a pointer to a title and body pair, and to keep all of it inside the anonymous namespace of this file.

I leave `info` as it is for the four prices that already have handlers. Those handlers are public, so other code or a test may call them directly, and moving their text would gain nothing. A slot can therefore be explained in two ways, and one small predicate on `Slot` answers whether it has an explanation at all. The layout and the button creation both need that answer. If the room for the caption were computed from one condition and the button were made from another, a button could overlap its caption or run out of its slot. The new member goes last in the struct, so the existing initializers keep their meaning and the empty slots `{}` stay empty.

On a tap, the closure calls the member handler when there is one and otherwise opens the stored text. The screen is still reached through the weak reference, so a button does not keep its screen alive. The new path uses the public `toolTipController()` and `view()` accessors, and it tests `isViewLoaded()` first because `view()` loads the view on first access. With no tooltip controller the tap does nothing.

Lifetime needs some care here. The slot arrays are locals of the function that builds the interface, and the existing comment already explains that `action` is copied out for that reason. The same applies to the new pointer: I capture its value and not a reference into `slots`. What it points to is a namespace-scope constant, which lives as long as the program, so a late tap still reads valid strings.

The layout follows from the existing arithmetic. Take a screen width of 320, where the first slot is 106 wide, and suppose the Invoice caption measures 40.3. Its width is rounded up to 41. Under the present lines the slot has no button, so the group is 41 wide and the caption starts at 32.5. With the button the group becomes 41 + 3 + 20 = 64, so the caption starts at 21 and the button at 65. That is the same arrangement GRP already has in its own slot.

The limit on the caption changes too. In a slot of 106 an explained caption may take 75 instead of 98, because the button and its gap need 23. Certified Price is the longest of the three captions, and at a font size of 11 it probably still fits. If it did not, it would be truncated at its tail as a long caption already is, and the button would stay inside the slot. The certified strip keeps its empty outer slots, so its price and spinner stay in the middle third.

The buttons take the labels "Invoice info", "MSRP info" and "Certified Price info", which match the existing wording. The texts are general definitions. They avoid claims about how this program computes a figure, for example whether selected options are included, because such a statement could become wrong when pricing changes. The comment on `Slot` says that `infoLabel` is read only when `info` is set, which stops being true, so it has to be reworded.

A test should build the screen, find each new button by its accessibility label, tap it and check the title and body that the tooltip shows. It should also tap "GRP info" and one used-car button to confirm that they still reach their own handlers. A layout check at a width of 320 can pin that each new button starts 3 after the end of its caption and stays within its slot. Any existing check that counts info buttons or fixes the position of the Invoice, MSRP or Certified Price caption would still have to be checked, since those are the results that change.

@@ -65,13 +65,41 @@
 
 using Action = void (ZVPricingController::*)(const os::Ref<os::Object>&);
 
+// A fixed explanation that a slot can open by itself, without a handler on the screen.
+struct Tip {
+    const char* title;
+    const char* body;
+};
+
+constexpr Tip kInvoiceTip = {
+    "Invoice",
+    "This price reflects the amount the manufacturer bills the dealer for the vehicle. The dealer's final cost can be "
+    "lower, because manufacturers may offer dealers incentives and allowances."};
+constexpr Tip kMSRPTip = {
+    "MSRP",
+    "The Manufacturer's Suggested Retail Price, also known as the sticker price. It is the amount the manufacturer "
+    "recommends that dealers ask for the vehicle. Dealers are free to sell for less or for more."};
+constexpr Tip kCertifiedPriceTip = {
+    "Certified Price",
+    "This price is for a used vehicle that has been inspected and certified under a certified pre-owned program. It is "
+    "usually higher than the price of a similar vehicle that is not certified."};
+
 // An aggregate, so a list can give just a caption, or nothing at all, and leave the rest null.
-// infoLabel is read only when info is set.
+// An explained slot sets either info or tip; infoLabel is read only for such a slot.
 struct Slot {
     const char* caption = nullptr;  // none: the slot is left out
     Action info = nullptr;
     const char* infoLabel = nullptr;
+    const Tip* tip = nullptr;  // read only when info is null
+
+    bool isExplained() const { return info || tip; }
 };
+
+void presentTip(ZVPricingController& screen, const Tip& tip) {
+    const auto& toolTips = screen.toolTipController();
+    // Asking for view() would load it, so that is tested first.
+    if (toolTips && screen.isViewLoaded()) toolTips->presentInViewWithTitleAndBody(screen.view(), tip.title, tip.body);
+}
 
 // One header variant: a white strip of up to three prices, each under its caption, with the
 // busy spinner over the centre price.
@@ -103,7 +131,7 @@
         constexpr double kInfoSide = 20, kGap = 3;
         // The most a caption may take: in a slot of 106 that is 98, or 75 when the button and its
         // gap need 23.
-        const double room = w - 8 - (slots[i].info ? kInfoSide + kGap : 0);
+        const double room = w - 8 - (slots[i].isExplained() ? kInfoSide + kGap : 0);
         auto caption = os::make<os::Label>(os::Rect(0, 7, room, 16));
         caption->setText(slots[i].caption);
         caption->setFont(os::Font::systemFont(11));
@@ -114,19 +142,23 @@
         // caption is truncated rather than running into its neighbour. In a slot of 106, a text
         // measuring 40.3 becomes 41; with its button the group is 64 wide and starts 21 in.
         const double captionWidth = std::min(room, std::ceil(caption->sizeThatFits({room, 16}).width));
-        const double group = captionWidth + (slots[i].info ? kGap + kInfoSide : 0);
+        const double group = captionWidth + (slots[i].isExplained() ? kGap + kInfoSide : 0);
         const double left = x + (w - group) / 2;
         caption->setFrame(os::Rect(left, 7, captionWidth, 16));
         variant.container->addSubview(caption);
-        if (slots[i].info) {
+        if (slots[i].isExplained()) {
             auto info = os::Button::buttonWithType(os::ButtonType::InfoDark);
             info->setFrame(os::Rect(left + captionWidth + kGap, 5, kInfoSide, kInfoSide));
             info->setAccessibilityLabel(slots[i].infoLabel);
             // Copied out because slots refers to the caller's local array, which is gone by the
-            // time the button is tapped.
+            // time the button is tapped. The tip itself is a constant of this file and stays.
             Action action = slots[i].info;
-            info->addTarget(&screen, [weak, action](const os::Ref<os::Control>& sender, const os::Event*) {
-                if (auto s = weak.lock()) (s.get()->*action)(sender);
+            const Tip* tip = slots[i].tip;
+            info->addTarget(&screen, [weak, action, tip](const os::Ref<os::Control>& sender, const os::Event*) {
+                auto s = weak.lock();
+                if (!s) return;
+                if (action) (s.get()->*action)(sender);
+                else presentTip(*s, *tip);
             }, os::ControlEventTouchUpInside);
             variant.container->addSubview(info);
             variant.buttons.push_back(info);
@@ -239,12 +271,14 @@
     header->addSubview(bar);
 
     using C = ZVPricingController;
-    const Slot newSlots[3] = {{"Invoice"}, {"GRP", &C::grpToolTipPressed, "GRP info"}, {"MSRP"}};
+    const Slot newSlots[3] = {{"Invoice", nullptr, "Invoice info", &kInvoiceTip},
+                              {"GRP", &C::grpToolTipPressed, "GRP info"},
+                              {"MSRP", nullptr, "MSRP info", &kMSRPTip}};
     const Slot usedSlots[3] = {{"Trade-In", &C::tradeInToolTipPressed, "Trade-In info"},
                                {"Private Party", &C::privatePartyToolTipPressed, "Private Party info"},
                                {"Dealer Retail", &C::dealerRetailToolTipPressed, "Dealer Retail info"}};
     // Empty outer slots keep the one price in the middle third, right under the spinner.
-    const Slot cpoSlots[3] = {{}, {"Certified Price"}, {}};
+    const Slot cpoSlots[3] = {{}, {"Certified Price", nullptr, "Certified Price info", &kCertifiedPriceTip}, {}};
     auto newVariant = makeVariant(screen, width, newSlots);
     auto usedVariant = makeVariant(screen, width, usedSlots);
     auto cpoVariant = makeVariant(screen, width, cpoSlots);
